In the download window, the folder a user picks with "..." or types into the save-as box is forgotten too early. Selecting another entry puts the suggested path back in the downloads folder, and pressing "..." again starts there too. Anyone saving to a USB stick or a project folder has to find it again after changing their mind about the entry. Both suggestions should use the folder of the path currently in the save-as box, provided that folder exists. Otherwise they should use the downloads folder as today. The suggested file names should not change.

The save-as suggestion is built in two handlers, and both take the folder from the same place. `OnEntryChanged` cleans the entry's file name, adds ".bin" when something is left, and writes `SuggestedSavePath(view_.DownloadsFolder(), name)` into the box. `OnBrowse` passes the same `DownloadsFolder()` and the cleaned name without ".bin" as the dialog's initial name. Neither handler looks at what the box already holds.

The user can change that box in two ways: by typing into it, or by confirming a path in the save dialog, which `OnBrowse` writes back with `SetSaveAsText(*path)`. In both cases the folder is a deliberate choice, while the file name belongs to the selected entry. Replacing the name when the entry changes is right. Replacing the folder at the same moment discards something that has nothing to do with the entry.

Take a downloads folder of "/home/user/Downloads/" and an entry named "K200-V2.1". The user presses "..." and confirms "/media/stick/K200-V2.1.bin", then selects the entry "K300-V1.4". Under the present lines the box becomes "/home/user/Downloads/K300-V1.4.bin", and a second "..." starts at "/home/user/Downloads/K300-V1.4". With the change, and with "/media/stick/" present, the box becomes "/media/stick/K300-V1.4.bin" and the dialog starts at "/media/stick/K300-V1.4".

The obvious design is a member that remembers the last folder confirmed in the dialog. I decide against it for two reasons. It would need a new field in the class declaration, and it would miss a folder typed by hand unless something compared the box with the last suggestion. The box itself already records the current choice, whichever way it got there, so I read the folder from it through `GetSaveAsText()` just before building the next suggestion.

Reading the box also handles the untouched case without a special rule. If the user has changed nothing, the box holds the previous suggestion, whose folder is the downloads folder, so the next suggestion lands there again. When the window opens, the box is probably empty, so `FolderPart` returns an empty string and `SaveFolder` asks the view for `DownloadsFolder()`, exactly the value used now.

I only keep a folder that exists. A user may leave a mistyped or half-typed path in the box and then click another entry. Today that click repairs the path, because the downloads folder comes back. Carrying "/media/stik/" from entry to entry would take that repair away, and each later suggestion would lead to a failing download. With the check, "/media/stik/fw.bin" followed by a click on "K300-V1.4" still gives "/home/user/Downloads/K300-V1.4.bin".

The check uses the `std::error_code` overload of `std::filesystem::is_directory`, so an unreadable or missing folder simply counts as not there. Text in this program is UTF-8, whereas a path built from a plain `std::string` is read in the system code page on Windows. I therefore copy the folder into a `std::u8string` first, so that a folder with accented or non-Latin letters is found on both systems.

Separators need care as well. On Windows a typed path may use either "/" or "\", so both have to end the folder part. Elsewhere a backslash is an ordinary character in a file name, and splitting "fw\old.bin" at it would invent a folder. `kPathSeparators` is therefore chosen from `preferred_separator` at compile time. This differs from cleaning a catalogue name, where both characters always count, because that text comes from a server and not from the local system.

`FolderPart` keeps the last separator, and that matters for `SuggestedSavePath`, which joins folder and name by plain concatenation. A root folder then also works: "/fw.bin" gives "/". A box holding only "/media/stick/" gives that same folder back, so a user can type a folder alone and then select an entry. Without the trailing separator, "/media/stick" is read as a file called "stick" in "/media/", which is how a download would take that text too.

Relative paths follow from the same code. For "out/fw.bin" the folder part is "out/", and the existence check resolves it against the current directory, which is also what the downloader uses for relative paths. A bare "fw.bin" has no folder part, so the downloads folder applies. Where a view has no downloads folder, as the interface's default answers, a bare box still leads to a bare suggestion.

An entry whose cleaned name is empty keeps its current result: the box and the dialog's initial name are both empty, not a bare folder. I return early for it, before the box is read or the disk is touched. This does mean that selecting such an entry clears the folder along with the rest of the box, and the entry after it starts from the downloads folder. I accept that, because showing a folder without a file name would change what an empty suggestion means.

Both handlers now need the same sequence of cleaning the name, adding an extension and picking the folder, so I put it in `SuggestedPathForRow`. The one difference between them is the extension, which becomes a parameter: ".bin" for the box and nothing for the dialog, whose default extension is added when the user types none. With a single function, the box and the dialog cannot disagree about the folder. `SuggestedSavePath` keeps its signature and its result, and only its comment needs to say where the folder may come from.

As for callers, the Qt and Windows windows forward their list and button events to these handlers, so they gain the behaviour without changes. The command line opens the window logic with a fetched catalogue and then calls `OnDownload`. Its box is probably empty when the first row is selected, in which case its suggestion stays the same. That is worth checking, because a path placed in the box beforehand would now lend its folder to the suggestion.

A test should create a real temporary folder, have the dialog answer a path in it, select a second entry, and expect the box to hold that folder with the second entry's name and ".bin". A following `OnBrowse` should start in the same folder without ".bin". Further cases should cover a folder typed into the box, a folder that does not exist, a bare name and an untouched suggestion, where the last three lead to the downloads folder. An entry with an empty name should still give an empty box even when a chosen folder was there before.

@@ -3,7 +3,9 @@
  * after a background fetch whose answer comes back as a closure run on the window's thread. The
  * fetching_ and downloading_ flags gate the Download button and OnDownload. A download runs the
  * same way and ends in OnDownloaded, which restores the controls. The free functions sanitise the
- * catalogue's file name and check a downloaded body before it replaces the target.
+ * catalogue's file name and check a downloaded body before it replaces the target. The suggested
+ * save path stays in the folder the save-as box names, so a folder the user chose outlives a
+ * change of entry; the box itself is the only record of that choice.
  */
 #include "online/DownloadWindow.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +63,55 @@
     return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
            ((stem.starts_with("COM") || stem.starts_with("LPT")) && stem.size() == 4 &&
             stem[3] >= '1' && stem[3] <= '9');
+}
+
+// What ends the folder part of a path in the save-as box. Outside Windows a backslash is an
+// ordinary character of a file name, so only "/" counts there.
+constexpr std::string_view kPathSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// The path up to and including its last separator, as SuggestedSavePath wants a folder. Example:
+// "/media/stick/a.bin" gives "/media/stick/", and the bare name "a.bin" gives an empty text.
+std::string FolderPart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, separator + 1);
+}
+
+// A folder that cannot be looked at counts as missing.
+bool IsExistingFolder(const std::string& folder) {
+    // Through char8_t, because Windows would read a plain std::string in the system's code page
+    // and miss folders with other letters.
+    const std::u8string utf8(folder.begin(), folder.end());
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(utf8), error);
+}
+
+// The folder for the next suggestion: the one the save-as box names, by "..." or by typing, else
+// the downloads folder. An untouched box holds the last suggestion and so leads to the same
+// folder again.
+std::optional<std::string> SaveFolder(IDownloadWindowView& view) {
+    const std::string chosen = FolderPart(view.GetSaveAsText());
+    // A mistyped folder is not carried from entry to entry.
+    if (!chosen.empty() && IsExistingFolder(chosen)) {
+        return chosen;
+    }
+    return view.DownloadsFolder();
+}
+
+// The path suggested for the entry in `row`, for the save-as box and the save dialog alike.
+// `extension` is added to the entry's file name and may be empty.
+std::string SuggestedPathForRow(IDownloadWindowView& view, int row, std::string_view extension) {
+    std::string name = SafeSaveName(view.UpdatesList().GetItemText(row, kColumnFileName));
+    // Nothing is added to an empty name, so the suggestion stays empty instead of being a bare
+    // extension or folder.
+    if (name.empty()) {
+        return {};
+    }
+    name += extension;
+    return SuggestedSavePath(SaveFolder(view), name);
 }
 
 } // namespace
@@ -98,8 +154,9 @@
     return name.substr(0, Utf8Boundary(name, kMaxNameBytes));
 }
 
-// The folder already ends with its separator, so plain concatenation works. An empty name stays
-// empty rather than becoming the bare folder.
+// The folder already ends with its separator, whether it is the downloads folder or one taken
+// from the save-as box (FolderPart), so plain concatenation works. An empty name stays empty
+// rather than becoming the bare folder.
 std::string SuggestedSavePath(const std::optional<std::string>& folder, const std::string& name) {
     return name.empty() || !folder ? name : *folder + name;
 }
@@ -194,12 +251,9 @@
     }
     IReportListView& list = view_.UpdatesList();
     const int row = list.GetFirstSelectedRow();
-    std::string name = SafeSaveName(list.GetItemText(row, kColumnFileName));
-    // No ".bin" is added to an empty name, so the box stays empty instead of showing ".bin".
-    if (!name.empty()) {
-        name += ".bin";
-    }
-    view_.SetSaveAsText(SuggestedSavePath(view_.DownloadsFolder(), name));
+    // Replaces the file name in the box but keeps its folder, which is read before the box is
+    // written.
+    view_.SetSaveAsText(SuggestedPathForRow(view_, row, ".bin"));
 
     const ReleaseLink link = ReleaseLinkForRow(row);
     view_.ShowLink(false);
@@ -213,9 +267,8 @@
     IReportListView& list = view_.UpdatesList();
     SSaveDialogRequest request;
     // No ".bin" is added here: the dialog's default extension adds it when the user types none.
-    request.initialName = SuggestedSavePath(
-        view_.DownloadsFolder(),
-        SafeSaveName(list.GetItemText(list.GetFirstSelectedRow(), kColumnFileName)));
+    // The dialog opens in the box's folder, so a second "..." starts where the first one ended.
+    request.initialName = SuggestedPathForRow(view_, list.GetFirstSelectedRow(), "");
     if (const std::optional<std::string> path = view_.RunSaveDialog(request)) {
         view_.SetSaveAsText(*path);
     }
